When a batch command fails with an error that already carries its own Portuguese message, the user should read that message. Today a start-up failure that escapes a command loses its caption. Folder and dataset errors are presented as unforeseen faults, with the useful text demoted to technical detail. If the configuration folder rules fail when `--ini` is absent, the failure escapes `configurationFolder` instead of coming back as its reason, and an empty folder gives a message without text. These failures should be told in their own words, with "Erro na Base de Dados" as the caption for configuration folder failures. Exit codes stay the same.

The wrapper that `guarded` puts around each command's `run` catches every `std::exception`, shows `errorTextForUser(e)` under the caption "Erro" and returns 1. That suits a library error or a programming fault. It does not suit the errors the program raises with a text already written for the user, because `errorTextForUser` only recognises `UserError` and treats anything else as unforeseen.

Three classes fall on the wrong side of that rule. `StartupError`, `FolderError` and `DataSetError` all derive directly from `std::runtime_error`, and each has an accessor for the text the user is meant to read. `StartupError` also has a `title()`. When one of them reaches the wrapper, the user gets the general sentence saying that the work stopped, with the `what()` text beneath it as if it were for support staff only.

`openDataModule` is half right today. It catches `StartupError` first and shows its title and text, but its second handler sends everything else through `errorTextForUser`. A `FolderError` raised while the data module is built therefore gets the same wrong framing there, only under the caption "Erro na Base de Dados".

The second weakness is in `configurationFolder`. Its contract is to return a folder, or an empty text with the reason in `*error`. The `--ini` branch keeps to that. The branch without `--ini` returns the result of `PastaConfiguracao` directly, so an exception raised there passes straight through. `openDataModule` makes this call before its `try` begins, so the exception leaves that function too and ends in the wrapper under "Erro". The folder rule may have to copy the configuration file into the user's own folder on first use, so a failure to create or read something there is probably a realistic case.

The same branch has a quieter gap. If `PastaConfiguracao` returns an empty text without throwing, `configurationFolder` passes it on and never sets `*error`. `openDataModule` takes the empty folder for a refusal and shows `error`, which is still empty, so the user sees a caption with no explanation. This is probably rare, since it needs a machine where no per-user folder can be worked out, but nothing in these lines rules it out.

Take a `FolderError` with the message "Não é possível criar o diretório: /srv/rtm/" that escapes a command. Under the present lines the caption is "Erro" and the text is the general sentence about unexpected errors, with the directory message below it. Under the new lines the caption is still "Erro", but the text is exactly "Não é possível criar o diretório: /srv/rtm/". The exit status is 1 in both cases.

Now take the same kind of error raised by `PastaConfiguracao` with `options.ini` empty. At present `configurationFolder` never returns and `*error` stays empty, and the wrapper reports the failure as unforeseen. With the change, `configurationFolder` returns an empty text, `*error` holds the directory message, and `openDataModule` shows it under "Erro na Base de Dados" and returns null. That is the route a bad `--ini` already takes, so both ways of failing to find the folder look alike to the user.

I want the choice of text made in one place. `failureText` asks for the three classes with `dynamic_cast` and leaves everything else to `errorTextForUser`, so `UserError` and foreign exceptions read as they do now. `tellFailure` adds the caption: the one a `StartupError` carries, or the fallback its caller passes. With that, the two handlers in `openDataModule` collapse into one, and the wrapper follows the same rule.

The alternative the code suggests is to repeat the separate `catch` clauses from `openDataModule` in the wrapper. With three classes and three places that report or record an error, those clauses would soon drift apart, which is how the present difference over `StartupError` looks. Teaching `errorTextForUser` about these classes is also tempting, but it is a foundation function, and the classes belong to the shell and dataset layers above it. Making them derive from `UserError` would change headers that the whole program uses, which is too much for this problem.

`sql::Error` deserves a separate thought, because it also has a `message()`. That message is the server's text unchanged, not a sentence written for the user, so the general explanation with the technical text beneath it is the right presentation. I leave it on the `errorTextForUser` path. `DataSetError` is different, because its declaration says that `message()` is the text shown to the user.

In `configurationFolder` I catch `std::exception` rather than only `FolderError`, because reading the configuration file can also fail with an `IniFileError`, and the contract makes no distinction between reasons. `failureText` gives the right wording for either. The `error` pointer may be null, as the `--ini` branch already allows, so both new assignments check it first. A caller that passes null gets an empty result where it previously got the exception, which matches the declared behaviour. For the empty folder I add a short sentence that tells the user to name the folder with `--ini`, since that is the way out of the situation.

Some comments have to follow. The one above `guarded` says that every unhandled error has the technical text beneath it, and the one in its handler says that every exception becomes an "Erro" message. The one in `openDataModule` says that an empty folder means `--ini` was rejected. None of these would still be accurate. `DataSetError` is declared in `field.h`, which `datamodule.h` reaches through other headers, but I include it directly because this code now names the class.

Tests should pin the text and the caption together, using an interaction that records what it is shown. With `options.ini` empty and a per-user folder that cannot be created, `configurationFolder` should return an empty text with a non-empty reason and should not throw, and `openDataModule` should return null after one message under "Erro na Base de Dados". A wrapped command that lets a `StartupError` escape should show that error's own title and return 1. A plain `std::runtime_error` should still produce what `errorTextForUser` gives under "Erro", and a wrong file name in `--ini` should keep its present message.

@@ -3,6 +3,7 @@
 #include "batchcommand.h"
 
 #include "datamodule.h"
+#include "field.h"
 #include "inifile.h"
 #include "interaction.h"
 #include "packagecommand.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// A command's last net: an error it did not handle itself is told in Portuguese, the technical
-// text beneath it, and fails the command instead of ending the program with a library's words.
+// What the user reads for a failure. StartupError, FolderError and DataSetError carry a text
+// written for the user but are not UserErrors, so errorTextForUser would show that text as the
+// technical detail of an unforeseen error. Everything else is left to errorTextForUser.
+QString failureText(const std::exception &error)
+{
+    if (const auto *startup = dynamic_cast<const StartupError *>(&error))
+        return startup->text();
+    if (const auto *folder = dynamic_cast<const FolderError *>(&error))
+        return folder->message();
+    if (const auto *dataSet = dynamic_cast<const DataSetError *>(&error))
+        return dataSet->message();
+    return errorTextForUser(error);
+}
+
+// Tells a failure under the caption it carries (StartupError), else under the given title.
+void tellFailure(Interaction &interaction, const QString &title, const std::exception &error)
+{
+    const auto *startup = dynamic_cast<const StartupError *>(&error);
+    interaction.error(startup ? startup->title() : title, failureText(error));
+}
+
+// A command's last net: an error it did not handle itself is told in Portuguese and fails the
+// command instead of ending the program with a library's words. The module's own errors are told
+// in their own text; an unforeseen one has the technical text beneath the explanation.
 BatchCommand guarded(BatchCommand command)
 {
     // The original run is moved into the new lambda's capture, and the lambda replaces
@@ -33,10 +56,11 @@
               try {
                   return run(options, arguments, interaction);
               } catch (const std::exception &e) {
-                  // Any std::exception that escapes run becomes an "Erro" message and exit status
-                  // 1. This is the same status as a handled failure and stays distinct from 2,
+                  // Any std::exception that escapes run becomes a message and exit status 1. A
+                  // StartupError keeps its own caption; any other error is told under "Erro".
+                  // This is the same status as a handled failure and stays distinct from 2,
                   // which means bad arguments.
-                  interaction.error(QStringLiteral("Erro"), errorTextForUser(e));
+                  tellFailure(interaction, QStringLiteral("Erro"), e);
                   return 1;
               }
           };
@@ -61,9 +85,23 @@
 QString configurationFolder(const BatchOptions &options, QString *error)
 {
     // With no --ini, the suite environment's folder rule decides, and its result is returned as it
-    // is, without the cleaning below.
-    if (options.ini.isEmpty())
-        return PastaConfiguracao(SuiteEnvironment::current(), QStringLiteral("VELQ.INI"));
+    // is, without the cleaning below. The rule may have to create the user's own copy of the file;
+    // when that fails, or when it finds no folder, the caller gets the reason in *error, as it does
+    // for a bad --ini.
+    if (options.ini.isEmpty()) {
+        try {
+            const QString ruled
+                = PastaConfiguracao(SuiteEnvironment::current(), QStringLiteral("VELQ.INI"));
+            if (ruled.isEmpty() && error)
+                *error = QStringLiteral("Não foi possível determinar a pasta do arquivo VELQ.INI. "
+                                        "Informe-a com --ini.");
+            return ruled;
+        } catch (const std::exception &e) {
+            if (error)
+                *error = failureText(e);
+            return {};
+        }
+    }
     const QFileInfo info(options.ini);
     QString folder;
     // Both /srv/cfg and /srv/cfg/velq.ini give "/srv/cfg/", because the file name is compared
@@ -97,17 +135,17 @@
 {
     QString error;
     const QString folder = configurationFolder(options, &error);
-    // An empty folder means configurationFolder rejected --ini and put its reason in error.
+    // An empty folder means configurationFolder rejected --ini, or the folder rule failed without
+    // it. Either way the reason is in error.
     if (folder.isEmpty()) {
         interaction.error(QStringLiteral("Erro na Base de Dados"), error);
         return nullptr;
     }
     try {
         return std::make_unique<Tdm>(DataModuleSettings::fromEnvironment(folder));
-    } catch (const StartupError &e) {
-        interaction.error(e.title(), e.text());
     } catch (const std::exception &e) {
-        interaction.error(QStringLiteral("Erro na Base de Dados"), errorTextForUser(e));
+        // A StartupError brings its own caption, which replaces this one.
+        tellFailure(interaction, QStringLiteral("Erro na Base de Dados"), e);
     }
     return nullptr;
 }
